The text listing marks a clip whose media cannot be found only on that clip's own line, deep in the segment tree. Someone checking an import of a large file has to search the whole listing to learn how much is missing and which files to look for. After the mobs and before the warnings, the listing should sum up the missing media: the total number of clips affected, then a line for each distinct media text and reason, with its clip count and where the first such clip is listed. Listings without missing media must stay as they are.

The listing already knows everything a user needs about missing media, but it scatters the facts. Segment appends "; MEDIA MISSING: " and the reason to the line of the clip concerned, and then moves on to the points and children. File prints the mobs one after another and goes straight to the warnings. Nothing is carried from one segment to the next, so nobody gets a total, and ten clips that use one lost file look the same as ten lost files until somebody compares the lines by hand.

The natural place to fix this is the Printer itself. It passes through the exact line where a clip is marked, so it can take a note there and print a summary once the loop over f.mobs is done. The alternative is a separate recursive walk over the mobs, tracks and segments after printing. That would need its own copy of the rules about which segments are shown, and the two could drift apart. Noting the clip in the same branch that prints the mark means the total always equals the number of marks in the listing.

What counts as one entry needs some care. Grouping by the reason alone would merge two different files that are missing for the same reason, and the list of files to look for is what the user wants. Grouping by the media text alone would hide the case where one path fails for two reasons. I therefore use the pair of s.media and s.missing as the key of a std::map. The map also gives a stable order, by media text and then by reason, which keeps paths from the same folder together.

Each entry holds a clip count and the place of its first clip: the mob, the track ID and the object number of the segment. The object number is the useful part, because the user can search for it to reach the full line with its position. I store a pointer to the mob instead of copying its name. That is safe because the inspection is passed by const reference and outlives the temporary Printer that reads it.

The summary should show a media text the same way as the segment line does. At present that rule sits inside one long expression in Segment: "embedded" and "composition" print bare, and any other text is quoted. I move the rule into a small function, MediaText, and use it in both places. The segment line keeps exactly the same output, since the condition and the quotes do not change.

As an example, take a mob named "Song" whose track 2 has clips #12 and #15 on "/a/kick.wav" and clip #18 on "/a/snare.wav", all with the reason "file not found". Today each of the three lines ends with "; MEDIA MISSING: file not found", and after the mobs only warnings can follow. With the summary there is then a blank line and "Missing media: 3 clip(s)". Below it stand an indented line reading "/a/kick.wav" in quotes, followed by ": file not found; 2 clip(s), first #12 in mob "Song" track 2", and a similar line for the snare file with 1 clip(s) and #18.

The media text can be empty while a reason is present, probably when the source could not be followed far enough to name a file. In that case the segment line prints no media part, and the summary line likewise starts directly with the reason. Clips of that sort with equal reasons share one entry, which is acceptable because the count is still right and the first clip is still named. If an inspection has no missing media at all, the map is empty and the summary returns before writing anything, including the blank line.

The count is of clips, not of files, and the heading says so. A composition and the master mob it refers to may both carry a mark for the same lost file, and then both are counted. I consider that correct, since both lines are marked in the listing, and the entry still names the file only once.

Two comments become false and have to change with the code. The one at the top says that Printer holds only the output stream, and the one above PrintOmfInspection says that it keeps no state beyond the stream reference. The Printer now collects state for one listing, so creating a temporary for each call becomes necessary and is no longer just convenient. The signatures of PrintOmfInspection and InspectOmfFile stay as they are, so the file listing command and the fuzz target compile unchanged, and both get the summary when clips are marked.

A test should build an OmfInspection by hand with the three clips above and check the total, the two entries, their order and the first object number. It should also cover two reasons for one path, an empty media text, and a warning that still follows the summary. A last case without any missing media should check that "Missing media:" does not appear.

@@ -1,15 +1,18 @@
 /*
  * Turns an OmfInspection gathered by InspectOmf into an indented text listing. A file-local
- * Printer holds only the output stream and walks the inspection from the top down. It prints the
- * file facts, identifications and mob count, then for each mob its start timecode, descriptor,
- * locators and embedded media. After that come each track and its segment tree, one more indent
- * level per nesting step. Warnings come last. InspectOmfFile runs the gathering first and, when
- * that fails, prints only the error text and returns the status.
+ * Printer holds the output stream and the missing media met so far, and walks the inspection from
+ * the top down. It prints the file facts, identifications and mob count, then for each mob its
+ * start timecode, descriptor, locators and embedded media. After that come each track and its
+ * segment tree, one more indent level per nesting step. A summary of missing media follows the
+ * mobs when there is any, and warnings come last. InspectOmfFile runs the gathering first and,
+ * when that fails, prints only the error text and returns the status.
  */
 #include "omf/toolkit/omf_listing.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tovak {
 namespace {
@@ -28,6 +31,21 @@
     default: return "unknown";
   }
 }
+
+// "embedded" and "composition" stay bare; any other media text is put in quotes.
+std::string MediaText(const std::string& media) {
+  if (media == "embedded" || media == "composition") return media;
+  return "\"" + media + "\"";
+}
+
+// The clips that share one media text and one reason for its absence.
+struct MissingMedia {
+  uint64_t clips = 0;
+  // Where the first of these clips is listed.
+  const OmfInspectedMob* mob = nullptr;
+  int64_t trackID = 0;
+  uint32_t object = 0;
+};
 
 class Printer {
  public:
@@ -45,6 +63,7 @@
            << (i.platform.empty() ? "" : " on " + i.platform) << "\n";
     out_ << "Mobs: " << f.mobs.size() << "\n";
     for (const OmfInspectedMob& m : f.mobs) Mob(m);
+    MissingSummary();
     for (const std::string& w : f.warnings) out_ << "Warning: " << w << "\n";
   }
 
@@ -150,9 +169,11 @@
     if (s.value) out_ << " value " << RatioText(*s.value);
     Fade("fade in", s.fadeIn);
     Fade("fade out", s.fadeOut);
-    // "embedded" and "composition" print bare; any other media text is shown in quotes.
-    if (!s.media.empty()) out_ << "; media " << (s.media == "embedded" || s.media == "composition" ? s.media : "\"" + s.media + "\"");
-    if (!s.missing.empty()) out_ << "; MEDIA MISSING: " << s.missing;
+    if (!s.media.empty()) out_ << "; media " << MediaText(s.media);
+    if (!s.missing.empty()) {
+      out_ << "; MEDIA MISSING: " << s.missing;
+      NoteMissing(m, t, s);
+    }
     out_ << "\n";
     for (const OmfInspectedPoint& p : s.points) {
       Indent(out_, depth + 1);
@@ -175,12 +196,39 @@
     if (fade->type) out_ << " " << FadeTypeName(*fade->type);
   }
 
+  // Counts the clip under its media text and reason, and keeps the place of the first one.
+  void NoteMissing(const OmfInspectedMob& m, const OmfInspectedTrack& t, const OmfInspectedSegment& s) {
+    MissingMedia& entry = missing_[{s.media, s.missing}];
+    if (entry.clips++ == 0) {
+      entry.mob = &m;
+      entry.trackID = t.trackID;
+      entry.object = s.object;
+    }
+  }
+
+  // Prints nothing when no clip was marked. The total equals the number of "MEDIA MISSING" marks
+  // above it.
+  void MissingSummary() {
+    if (missing_.empty()) return;
+    uint64_t clips = 0;
+    for (const auto& item : missing_) clips += item.second.clips;
+    out_ << "\nMissing media: " << clips << " clip(s)\n";
+    for (const auto& [key, entry] : missing_) {
+      out_ << "  ";
+      if (!key.first.empty()) out_ << MediaText(key.first) << ": ";
+      out_ << key.second << "; " << entry.clips << " clip(s), first #" << entry.object << " in mob \""
+           << entry.mob->name << "\" track " << entry.trackID << "\n";
+    }
+  }
+
   std::ostream& out_;
+  // Keyed by media text, then reason.
+  std::map<std::pair<std::string, std::string>, MissingMedia> missing_;
 };
 
 }  // namespace
 
-// A temporary Printer is enough because it keeps no state beyond the stream reference.
+// Each listing needs its own Printer, because it collects the missing media of that listing.
 void PrintOmfInspection(const OmfInspection& inspection, std::ostream& out) { Printer(out).File(inspection); }
 
 int InspectOmfFile(const std::string& path, std::ostream& out, const MediaFileFinder& finder) {
